Several map selection tests pass even when the behaviour they describe is broken. The check after the go-to to the middle of the bitmap, and the one after the latitude and longitude go-to, ask only whether some mark exists, not where it stands. Emptying on a double click is tried on one coordinate box, and stopping navigation on another. The AUTO test would accept the same map recorded twice and leaves edges unchecked. FIND with a truncated database counts a second message without reading it. Make these tests prove what they describe, including a database one byte short of a record.

These tests describe more than they check. In each place the comment or the test name states a behaviour, but the assertions underneath would also hold for a program that gets it wrong. I want to close that gap without touching the program, so every new expectation has to follow from behaviour that is already documented or already relied on here.

The pixel go-to is the clearest case. The test goes to the bitmap's corner before it goes to the middle, so a mark is probably on the picture already when the second go-to runs. EXPECT_FALSE(map->viewWidget().mark().empty()) can then be satisfied by the old mark. If Command3 ignored "100,4" without a warning, the mark would stay in the corner and both present assertions would still pass.

The view state gives me what I need. After a go-to, view().position holds the screen pixel of the mark, and with the whole map in view a bitmap pixel is shown at the origin plus its share of the view size. Take a view of 600 by 400 screen pixels as an example. Bitmap pixel (150, 100) of the 300 by 200 region then belongs at about (503, 231), while pixel (0, 0) belongs at about (203, 31). The present line accepts both positions, and a comparison with the expected place accepts only the first.

I could compare position with BitmapToScreen, but the program places the mark through that same function, so a fault in it would appear on both sides. I prefer to compute the place from the view and bitmap sizes in a small fixture helper, expectMarkOn. The conversion drops the fraction, which costs less than one screen pixel, and rounding the view size to whole pixels costs at most another half. A tolerance of 2 screen pixels therefore covers the rounding and still separates the middle from the corner clearly. The helper keeps the check that the mark is not empty.

The latitude and longitude go-to has the same weakness in a milder form. Its readouts already pin pixel 150 and 141, but the mark is only required to exist. A mark drawn at a different pixel from the one in Xtext and Ytext would go unnoticed. Calling the same helper with (150, 141) ties the drawn mark to the numbers shown beside it.

The coordinate box test has a general name, yet it double-clicks only Latid and clicks only Xtext. The map window documents both behaviours for Xtext, Ytext, Latid and Longi, so a box left out of the event handling would not be noticed. I run both actions on all four names. SCOPED_TRACE names the box in a failure, which a loop would otherwise hide.

Two details matter in that loop. The status text survives from one click to the next, so after the first box " NAVIGATION STOPPED" would already be there for the others. I clear the status and set navigationActive to 1 again before each click. I also finish the double clicks on all boxes before the single clicks start, so no single click directly follows a double click on the same box, where it could be taken as part of a longer click sequence.

In the AUTO test, the loop over records branches on cornerFilePath. Two records of DETAIL.des satisfy it, and so do two of REGION.des, because nothing requires one of each. The edge checks are also thin: DETAIL has only top and right compared, and REGION only bottom. The comment credits DETAIL's top edge to the bitmap's size, although the calibration formula derives top from the reference points alone. The bitmap's height enters through the bottom edge, and that is the one left unchecked for DETAIL.

A concrete wrong value shows the effect. DETAIL's lower reference point is at pixel row 100, and its two points are 100 rows and 5 minutes apart. If the build used the region's height of 200 instead of DETAIL's own 100, the bottom edge would be extended by another 5 minutes, from 52 05' to 52 00'. Top and right would still be correct, so the present checks would pass. Comparing all four edges of both records catches it.

The records can be addressed by index because the build documents its order: the most detailed map comes first, measured in metres per pixel. DETAIL covers 0.05 minutes per pixel on both axes and REGION covers 0.1, so DETAIL is records[0] and REGION is records[1], whatever order the folder listing gives. Pinning the order is worthwhile in itself, because FIND takes the first record that holds the position. I assert the decoded size before indexing, so a decoding fault fails cleanly instead of reading past the vector.

For FIND with a truncated database, the present lines count two messages and two beeps after a 50 byte file. They never look at the second text, so any other warning would be accepted. The size is also far from the limit of 140 bytes, and a program that accepted anything above 50 bytes would pass. I try 50 bytes and kMapRecordSize - 1, which is 139, and compare the message after each attempt. The totals then become three messages and three beeps, which still include the FIND without any database. They also guard against a silent attempt, where the last message would simply be the previous one.

All of this stays inside the tests, and each existing check is kept or replaced by a stricter one. The values that need the most care are the screen positions, since they depend on the view size the layout gives. That is why the helper reads viewWidth() and viewHeight() instead of fixed numbers. The edge comparisons keep the 1e-9 tolerance already in use.

@@ -73,6 +73,23 @@
             EXPECT_TRUE(box->parentWidget()->rect().contains(box->geometry())) << box->objectName().toStdString();
         }
     }
+    // With the whole map in view, the position mark stands where the middle of bitmap pixel (x, y)
+    // is shown.
+    void expectMarkOn(int x, int y) {
+        const MapViewState& view = map->view();
+        EXPECT_FALSE(map->viewWidget().mark().empty());
+        // 2 screen pixels allow for the rounding of the place and of the view's size.
+        EXPECT_NEAR(view.position.x, kScreenOriginX + (x + 0.5) * view.viewWidth() / view.bitmapWidth(), 2);
+        EXPECT_NEAR(view.position.y, kScreenOriginY + (y + 0.5) * view.viewHeight() / view.bitmapHeight(), 2);
+    }
+    // All four edges of a database record.
+    void expectEdges(const MapRecord& r, const MapEdges& expected) {
+        SCOPED_TRACE(r.cornerFilePath);
+        EXPECT_NEAR(r.edges.top, expected.top, 1e-9);
+        EXPECT_NEAR(r.edges.bottom, expected.bottom, 1e-9);
+        EXPECT_NEAR(r.edges.left, expected.left, 1e-9);
+        EXPECT_NEAR(r.edges.right, expected.right, 1e-9);
+    }
     // Empty when no message has been shown yet.
     std::string lastMessage() { return shell.dialogs.messages.empty() ? "" : shell.dialogs.messages.back(); }
     // Builds a database record directly. The three name lines end in CR LF like the first three
@@ -134,7 +151,8 @@
     // warned.
     type("Ytext", "100,4");
     shell.button("Command3")->click();
-    EXPECT_FALSE(map->viewWidget().mark().empty());
+    // The go-to to the corner came first, so a mark alone proves nothing: its place does.
+    expectMarkOn(150, 100);
     EXPECT_EQ(shell.dialogs.messages.size(), 1u);
 }
 
@@ -154,7 +172,7 @@
     shell.button("Command4")->click();
     // Ytext: (52,333.. - 52,1) / (1/3) x 200 + 1.
     test::expectReadouts(*shell.window, {{"NSText", "N"}, {"Xtext", "150"}, {"Ytext", "141"}});
-    EXPECT_FALSE(map->viewWidget().mark().empty());
+    expectMarkOn(150, 141);
 
     // Off the map with the automatic search off: a beep and the status.
     shell.window->state().settings.autoMapSearch = '0';
@@ -167,15 +185,24 @@
 }
 
 TEST_F(MapSelectionTest, CoordinateBoxesStopNavigationAndEmptyOnDoubleClick) {
-    type("Latid", "52,1");
+    const char* const boxes[] = {"Xtext", "Ytext", "Latid", "Longi"};
     // A double click empties the box.
-    QTest::mouseDClick(shell.box("Latid"), Qt::LeftButton);
-    EXPECT_EQ(text("Latid"), "");
-    shell.window->state().navigationActive = 1;
+    for (const char* name : boxes) {
+        SCOPED_TRACE(name);
+        type(name, "52,1");
+        QTest::mouseDClick(shell.box(name), Qt::LeftButton);
+        EXPECT_EQ(text(name), "");
+    }
     // A click in a coordinate box while navigating stops the navigation.
-    QTest::mouseClick(shell.box("Xtext"), Qt::LeftButton);
-    EXPECT_EQ(shell.window->state().navigationActive, 0);
-    EXPECT_EQ(shell.window->status(), " NAVIGATION STOPPED");
+    for (const char* name : boxes) {
+        SCOPED_TRACE(name);
+        // The text of the previous stop must not count for this one.
+        shell.window->setStatus("");
+        shell.window->state().navigationActive = 1;
+        QTest::mouseClick(shell.box(name), Qt::LeftButton);
+        EXPECT_EQ(shell.window->state().navigationActive, 0);
+        EXPECT_EQ(shell.window->status(), " NAVIGATION STOPPED");
+    }
 }
 
 TEST_F(MapSelectionTest, AutoBuildsTheDatabaseOfTheMapFolderAndKeepsTheCurrentMap) {
@@ -213,17 +240,13 @@
     // Two records of kMapRecordSize bytes each: REGION and DETAIL.
     ASSERT_EQ(db.size(), 2 * kMapRecordSize);
     const std::vector<MapRecord> records = decodeMapDatabase(db);
-    for (const MapRecord& r : records) {
-        // Each map's edges from its own bitmap's size.
-        if (r.cornerFilePath == "C:\\MAPS\\DETAIL.des") {
-            // DETAIL's top and right edges come from its 100 x 100 bitmap: 52 10' and 4 10'.
-            EXPECT_NEAR(r.edges.top, 52 + 10.0 / 60, 1e-9);
-            EXPECT_NEAR(r.edges.right, 4 + 10.0 / 60, 1e-9);
-        } else {
-            EXPECT_EQ(r.cornerFilePath, "C:\\MAPS\\REGION.des");
-            EXPECT_NEAR(r.edges.bottom, 52, 1e-9);
-        }
-    }
+    ASSERT_EQ(records.size(), 2u);
+    // The most detailed map comes first. Each map's edges are from its own bitmap's size: with the
+    // region's 300 x 200 pixels the detail's bottom and right edges would lie further out.
+    EXPECT_EQ(records[0].cornerFilePath, "C:\\MAPS\\DETAIL.des");
+    expectEdges(records[0], {52 + 10.0 / 60, 52 + 5.0 / 60, 4 + 5.0 / 60, 4 + 10.0 / 60});
+    EXPECT_EQ(records[1].cornerFilePath, "C:\\MAPS\\REGION.des");
+    expectEdges(records[1], {52 + 20.0 / 60, 52, 4, 4.5});
     // Building the database leaves the loaded map's calibration and the hemisphere box unchanged.
     EXPECT_EQ(map->calibration().edges.top, before.edges.top);
     EXPECT_EQ(map->calibration().edges.left, before.edges.left);
@@ -235,12 +258,17 @@
     // With no database, FIND shows the no map database message.
     shell.clickAndSettle("Command13");
     EXPECT_EQ(lastMessage(), joinMessageLines(noMapDatabaseLines(Language::English)));
-    // 50 bytes is shorter than one record, so the database holds no record: a second message and
-    // beep, and still no map.
-    shell.prefix.writeDos(kDatabase, std::string(50, 'x'));
-    shell.clickAndSettle("Command13");
-    EXPECT_EQ(shell.dialogs.messages.size(), 2u);
-    EXPECT_EQ(shell.dialogs.beeps, 2);
+    // A file shorter than one record, even by a single byte, holds no record: the same message and
+    // a beep each time, and still no map.
+    const std::size_t tooShort[] = {50, kMapRecordSize - 1};
+    for (const std::size_t size : tooShort) {
+        SCOPED_TRACE(size);
+        shell.prefix.writeDos(kDatabase, std::string(size, 'x'));
+        shell.clickAndSettle("Command13");
+        EXPECT_EQ(lastMessage(), joinMessageLines(noMapDatabaseLines(Language::English)));
+    }
+    EXPECT_EQ(shell.dialogs.messages.size(), 3u);
+    EXPECT_EQ(shell.dialogs.beeps, 3);
     EXPECT_EQ(shell.window->state().mapLoaded, 0);
 }
 
